The table runner for stage scares does not keep its rows apart. If a stage fails to start, the remaining rows are dropped and the fixture still points into the previous attempt. An enemy that was not found is handed to the stage script as null. A cut-in still fading from the stage's opening can be taken for the scare's own. A crashed run's leftover maps can shadow the real ones. We want a row that cannot be played reported and skipped with the later rows still run, and each played row judged only on its own scare.

The point of `runScares` is that every row gets a fresh attempt, so a result should say something about that row alone. The present code keeps that promise only while everything goes well. I see five ways in which one row, one opening or one earlier process leaks into a result that belongs to something else.

The first is the failed start. `runScares` wraps `play` in `ASSERT_NE`, and a fatal assertion returns from the function that contains it, which here is the whole loop. If row two of six cannot start, rows three to six are never played and nothing says so. Since every row calls `play` for itself, the later rows do not depend on the one that failed.

The second is inside `play`. When `playStage` returns null, `game`, `world` and `cutIn` keep their old values, and the present comment says as much. The previous scene has probably been replaced and destroyed by then, so these pointers may be dangling. There is also a half-failure: if the layer exists but its world is null, `EXPECT_NE` records the failure, yet `play` returns a non-null `game`. A caller's `ASSERT_NE(play(...), nullptr)` passes, and the next helper dereferences a null `world`.

The third is the group. `hidden` records a failure and returns null, and `appeared` returns null without any failure. A release function that simply returns `Group{t.hidden(3)}`, as one of the admission rows does, then yields a vector holding a null pointer. `runScares` passes it straight to `playerShouldScareEnemy`. The script most likely reads the lead enemy's type, so the process crashes. That loses every remaining test in the process, and `TearDown` never removes the overlay folder.

The fourth concerns the cut-in. The comment says that the picture is cleared of whatever the opening left on view, but `setOpacity(0)` only writes one value. A fade still running on the picture writes its own value on the next frame. The flying creature is not cleared at all, although its opacity is checked 0.15 seconds later.

Take a row that expects no cut-in on a stage whose opening picture is still fading out. Under the present lines the opacity becomes 0, the fade raises it again, and after `seconds(0.15f)` the picture is visible, so the row fails for a scare that did nothing wrong. The opposite case is worse: if the opening shows the same frame that the row expects, the row can pass although the scare shows no picture. With the new lines the fade is stopped before the opacity is set to 0, so a picture visible at 0.15 seconds comes from what ran after the clearing.

Now take a three-row table whose second row releases one enemy that the map does not have. Today the first row is checked, then the group `{nullptr}` reaches the script and the run probably ends there. Afterwards `hidden` reports the missing enemy, `runScares` adds "1 of 1 enemies are missing, the row is not played", and the third row starts its own attempt. The test still fails, but it fails with both healthy rows checked.

For the clearing I use a small file-local function, `takeOffView`, which calls `stopAllActions` and then `setOpacity(0)`. It takes an `eng::Node&` because both operations belong to the node, and the picture and the creature need the same treatment. Letting the opening run out before the call would be the alternative, but that lets the released enemies move on for an unknown time, and the rows' `settle` values are chosen without such a delay. The local `frameBefore` goes away. It looks like a start at telling the opening's picture from the scare's, but a frame name cannot do that when both show the same picture, and nothing compares it with anything.

In `play` I reset the three members before anything can fail and assign them only once the world and the cut-in layer are both known to exist. They are therefore either all usable or all null, and the return value agrees with them. The alternative is to ask every caller to check `world` as well, but callers already assert on the result of `play`, so the result is the right place to carry the failure. A successful start returns the same `GameLayer*` as before.

The copy needs care too. `fs::copy_file` without an error code throws when the fixture map is missing, and an exception leaves the loop just as the fatal assertion does. I take the overload with `std::error_code` and report the map, the stage file name and the system's message. Then `play` returns null, which `runScares` already has to handle. The stage is not started in that case, because an earlier copy or the real map under the same name could be loaded in its place.

The overlay folder has its own leak. Its name contains only a fixed prefix and the process number, and `create_directories` accepts a folder that already exists. After a crash the old copies stay behind, and a later process with the same number would search them before the real maps. `SetUp` now removes the folder before creating it. `remove_all` on a path that does not exist is not an error, so the ordinary case is unaffected. If an old folder cannot be removed, the call throws and the test fails, which I prefer to running on maps of unknown origin.

Two smaller things follow from skipping rows. The message of `hidden` becomes the main explanation of why a row was not played, yet it omits the rotation, which is one of the three things compared. I add it, because a wrong pose otherwise reads like a wrong sensor. The comment on `appeared` says that the caller has to check for null, so it now also says that `runScares` does this for a row's group.

There is a limit to what the runner can catch. A release function that dereferences a missing enemy itself still crashes before `runScares` sees the group. An empty group must also stay allowed, because it stands for the mob cut-in sensor's call, so I count null entries and do not object to size zero.

The failures in the loop become `ADD_FAILURE` followed by `continue`. This is no looser than the assertion, since the test is still marked as failed, and the `SCOPED_TRACE` at the top of the row names the stage and the row in each message. Tables whose rows all start and find their enemies take the same path as before, apart from the more thorough clearing. It remains to be checked that no row has been relying on an opening's cut-in, which would itself be a mistake in that row.

A test for this would run a table with an impossible pick between two good rows, and expect the failure to be recorded and the last row's `check` to be called. A second one would ask `play` for a map that does not exist after a successful attempt and expect null from `play` and in all three members. Such tests have to expect failures on purpose, so they would need GoogleTest's own support for that and belong beside the stage tests. The existing tables cover the ordinary path.

@@ -2,8 +2,9 @@
  * Runs a stage's script on a fixture map by copying that map, under the stage's own file name,
  * into a per-process folder that is searched before the real maps. SetUp makes the folder and the
  * search order, and play fills game, world and cutIn, which the other helpers read, so play has to
- * come first. runScares calls play again for each row, so enemies picked in one row must not be
- * used in the next.
+ * come first. When play fails, all three are null. runScares calls play again for each row, so
+ * enemies picked in one row must not be used in the next. A row that cannot be played is reported
+ * and skipped, and the rows after it still run.
  */
 #include "tests/game/stages/StageScriptTest.h"
 
@@ -44,13 +45,24 @@
     return false;
 }
 
+// Takes a cut-in sprite off view until something shows it again. A fade still running would write
+// its own opacity on the next frame, so the actions are stopped first.
+void takeOffView(eng::Node& sprite) {
+    sprite.stopAllActions();
+    sprite.setOpacity(0);
+}
+
 }  // namespace
 
 void StageScriptTest::SetUp() {
     PlayFixture::SetUp();
     // Inside the resource root, one folder per test process: ctest runs tests side by side.
     overlay_ = "stage_scripts_" + std::to_string(::getpid());
-    fs::create_directories(fs::path(MW_CONTENT_ROOT) / overlay_);
+    const fs::path folder = fs::path(MW_CONTENT_ROOT) / overlay_;
+    // A process that crashed never reached TearDown, and its number can be given out again. The
+    // maps it left would be found before the real ones, so the folder always starts empty.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     // The call below takes the complete list, so the ordinary paths are appended after the
     // overlay. Without them only the overlay would be searched; with the overlay last, a real map
     // could be found first.
@@ -72,20 +84,37 @@
     char name[32];
     // The number is padded to two digits: stage 5 becomes stage_05.tmx.
     std::snprintf(name, sizeof name, "stage_%02d.tmx", stage);
+    // These belong to the previous attempt, whose scene does not outlast the start of this one.
+    // They are filled together at the end, so after a failure on the way all three are null.
+    game = nullptr;
+    world = nullptr;
+    cutIn = nullptr;
     // The copy must be in place before the stage is opened. Overwriting is needed because
     // runScares plays the same stage repeatedly, and copy_file reports an existing target as an
     // error otherwise.
+    std::error_code failed;
     fs::copy_file(root / "data" / map, root / overlay_ / name,
-                  fs::copy_options::overwrite_existing);
+                  fs::copy_options::overwrite_existing, failed);
+    // Without the copy the stage would open an earlier copy or the real map, so it is not started.
+    if (failed) {
+        ADD_FAILURE() << "cannot serve " << map << " as " << name << ": " << failed.message();
+        return nullptr;
+    }
     GameScene* scene = playStage(stage);
-    // On this early return game, world and cutIn keep their previous values, so callers assert on
-    // the result before using them.
     if (!scene)
         return nullptr;
-    game = scene->getGameLayer();
-    world = game ? game->getGameWorld() : nullptr;
-    cutIn = scene->getCutInLayer();
-    EXPECT_NE(world, nullptr);
+    GameLayer* startedGame = scene->getGameLayer();
+    GameWorldNode* startedWorld = startedGame ? startedGame->getGameWorld() : nullptr;
+    CutInLayer* startedCutIn = scene->getCutInLayer();
+    EXPECT_NE(startedWorld, nullptr);
+    EXPECT_NE(startedCutIn, nullptr);
+    // A stage with a part missing counts as not started, so that callers who assert on the result
+    // are stopped before they use the part.
+    if (!startedWorld || !startedCutIn)
+        return nullptr;
+    game = startedGame;
+    world = startedWorld;
+    cutIn = startedCutIn;
     return game;
 }
 
@@ -96,7 +125,8 @@
         if (enemy->getType() == type && hasTrigger(*enemy, trigger) &&
             enemy->getRotation() == rotation)
             return enemy;
-    ADD_FAILURE() << "no hidden enemy of kind " << type << " with that sensor";
+    ADD_FAILURE() << "no hidden enemy of kind " << type << " with that sensor at rotation "
+                  << rotation;
     return nullptr;
 }
 
@@ -110,7 +140,8 @@
     return found;
 }
 
-// Unlike hidden, this returns null without failing the test, so the caller has to check.
+// Unlike hidden, this returns null without failing the test, so the caller has to check. For the
+// group that a row releases, runScares does.
 EnemySprite* StageScriptTest::appeared(int type) const {
     for (EnemySprite* enemy : world->getAppearedEnemyObjects())
         if (enemy->getType() == type)
@@ -166,13 +197,27 @@
                                 const std::string& map) {
     for (const ScareCase& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(stage) + ": " + c.what);
-        ASSERT_NE(play(stage, map), nullptr);
+        // Only this row is given up when it cannot be played: each row starts its own attempt, so
+        // the later ones do not depend on it.
+        if (!play(stage, map)) {
+            ADD_FAILURE() << "the stage did not start, the row is not played";
+            continue;
+        }
         const std::vector<EnemySprite*> group = c.release(*this);
-        // Clears whatever the stage's opening left on view, so a picture seen later belongs to
-        // this scare. Clearing the recorder likewise makes the effect counts in check start here.
-        cutIn->getPicture()->setOpacity(0);
+        // The script reads the enemies it is given, so a pick that found nothing must not reach
+        // it. An empty group is fine: it stands for the mob cut-in sensor's call.
+        const auto missing = std::count(group.begin(), group.end(), nullptr);
+        if (missing > 0) {
+            ADD_FAILURE() << missing << " of " << group.size()
+                          << " enemies are missing, the row is not played";
+            continue;
+        }
+        // Clears whatever the stage's opening left on view, running fades included, so a picture
+        // or a flying creature seen later belongs to this scare. Clearing the recorder likewise
+        // makes the effect counts in check start here.
+        takeOffView(*cutIn->getPicture());
+        takeOffView(*cutIn->getFlyingCreature());
         recorder->clearEvents();
-        const std::string frameBefore = cutInFrame();
         // The script is called directly with the group, so no player has to walk into a sensor
         // first.
         EXPECT_NEAR(game->playerShouldScareEnemy(group), c.length, 1e-4f);
@@ -181,7 +226,8 @@
         // 0.15.
         seconds(0.15f);
         // The flying creature is a node of its own, so when it is expected the ordinary picture
-        // must stay invisible.
+        // must stay invisible. Both were taken off view before the call, so neither can still be
+        // showing the stage's opening here.
         const bool flying = c.cutIn && std::string(c.cutIn) == kFlyingCreature;
         EXPECT_EQ(cutIn->getFlyingCreature()->getOpacity() > 0, flying);
         if (c.cutIn && !flying) {
